The chord editor tests never exercise the outcome of an edit. The cancel case opens the dialog, changes nothing and cancels, so it could hardly notice an editor that keeps cancelled work. Accepting either editor with OK is not tested at all. We want tests in which tones, the name, an inversion or a progression are changed while the dialog is open, and which then check what the caller gets back on OK and on Cancel. The stored form of full, shortened and empty chords and of the progression degrees and suffixes should be pinned as well.

The cancel test answers the modal call with 2 and then checks that `Execute` returns false and that the entry, the count and the name are what they were. Nothing happens between opening and closing. The count goes in as 3 and the name as "x", and the model still holds the same three tones when the answer arrives. An `Execute` that wrote its model back before looking at the answer would still return 3 and "x", and probably an equal entry too.

The OK answer matters more to a user, because it is how a new chord or progression reaches the definitions. The model's store functions have direct checks, but they do not show that the dialog calls them, that it calls them only after OK, or that the name box reaches the caller. `TAkkProgEdit::Execute` has the same need. Its declaration promises true and a changed entry on OK.

To test this I have to act on the dialog after `Execute` has prepared it and before it reads the answer. `ScopedScriptedDialogs` only queues answers. Its `Modal` is virtual, however, and every modal dialog is meant to go through it. A small subclass in the test file can therefore run a callback in `Modal` and then let the base class return the scripted answer. No window opens and the answer queue works as before.

One alternative is a `QTimer` that fires inside a real `exec()`. That would need a shown window and an event loop, which the scripted dialogs exist to avoid. Another is to call `Prepare`, edit, and store from `Model()` by hand. That bypasses `Execute`, which is the function in question.

The callback could silently fail to run, for example if `Execute` stopped using the wrapper. The Cancel checks would then pass for the wrong reason. The subclass therefore counts its openings, and the tests check that count. In the cancel case the callback also checks the model, so I know that the edit really took place before it was dropped.

For the edits I use mouse clicks on the keyboard widget. The mouse test already shows that a left click on C4 enters 60 and a right click removes it. MIDI would work as a source too, but what a first key press does to tones that are already there is not settled by these lines, so I leave it out.

The click position is currently worked out inside the mouse test as `7 * w + w / 2`, and `MarkedKeys` has its own table from note to white key. A third copy would be poor, so one function gives the white key index of a note, and both the clicks and `MarkedKeys` use it. For note 60 it gives 7 and for 48 it gives 0, so the mouse test clicks exactly the points it clicks today. For 61 it gives 7, the value that the old comment in `MarkedKeys` works out.

Take the C major triad 60, 64, 67. While the dialog is open, the right button on 64 and the left button on 71 leave 60, 67, 71, and the name box gets a new text. With answer 2 the caller must still hold the default entry, 3 and "x". Under the present test the model never leaves 60, 64, 67, so the two outcomes cannot be told apart. With answer 1 the caller must get 60, 67, 71 and the new name.

The OK test then uses the same dialog object for an empty item and clicks 72, 65 and 57. The result has to be 57, 65, 72, which pins two things: the tones come back in ascending order, and nothing of the previous chord remains. The program keeps one global editor for many items, so leftovers from the last item would be a realistic fault.

An inversion takes a different path, since a chord and an inversion are chosen instead of single tones. I pick chord item 7 and its second inversion. The root position 60, 64, 67, 70 becomes 67, 70, 72, 76 once the two lowest tones are raised by an octave. The first tone's chord byte must be 6, the item number counted from 0, and the second tone's must be 2. The test sets `Definitions` to the defaults first, because the inversion list is read from that table.

For progressions I start from steps 2, 7, 0 with suffixes 7, 6, 8. While the dialog is open, the second chord becomes step 5 with suffix 1 and the track bar goes to 2. Cancel must leave the entry and the count of 3 alone. OK must return a count of 2 whose chords load back as step 2 with suffix 7 and step 5 with suffix 1. I change the boxes before the track bar, so that the slider's change reads them in their final state. I assume that the box indices are the model's step and suffix indices, as the comment on `ReadChords` suggests.

One more progression case is the track bar at 1. A single chord is no progression, so OK has to return a count of 0. A count that stayed at 2 would be a real fault, because the item list would then keep a progression that the editor shows as empty.

Below the dialogs I add checks on the stored form. `EntryRules` fills the model to twelve tones but looks only at the model. Storing it must give a count of 12 with the same notes, and storing again into the same entry after 64 is gone must give 11 notes without a gap. After the empty inversion choice, a count that starts at 9 must become 0. For progressions, each pairing of the twelve degrees with the suffixes is stored and loaded. The suffix chord types are all different, so each index must come back unchanged.

I compare pitches and not whole entries after an OK. An entry also carries a guitar string per tone, and I have no grounds here for saying what the editor does with that byte. The checks that exist today remain, including the equality of the whole entry after Cancel, which is safe because nothing may be written in that case.

@@ -2,7 +2,8 @@
  * Tests the chord and progression editors at two levels. The edit models are checked for their
  * entry rules, key spelling, inversions, naming and the store and load round trip through a chord
  * entry. The dialogs are driven by mouse, MIDI, toolbar actions and scripted modal answers,
- * checking that the keyboard, fretboard, staff and combo boxes feed the same model. A picture test
+ * checking that the keyboard, fretboard, staff and combo boxes feed the same model, that OK hands back
+ * what was edited while the dialog was open, and that Cancel hands back nothing. A picture test
  * grabs the options form and the editors, keeps the images when asked, and checks that keyboard
  * marks and staff heads sit where the model's tones and a freshly laid out sheet put them.
  */
@@ -21,6 +22,7 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/definitions.h"
 #include "core/text_table.h"
@@ -40,6 +42,46 @@
     for (const TQuestionTone& t : m.Tones)
         out.push_back(t.note);
     return out;
+}
+
+// The pitches of a stored item's first count tones.
+std::vector<int> Notes(const TChordEntry& e, uint8_t count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(e.tones[i].pitch);
+    return out;
+}
+
+// Scripted answers that also work the dialog: WhileOpen runs in the modal call, after Execute has
+// prepared the dialog and before it gets the answer.
+class EditingDialogs : public ScopedScriptedDialogs {
+public:
+    std::function<void()> WhileOpen;
+    int TimesOpened = 0;
+
+    int Modal(const std::string& name, const std::function<int()>& show) override
+    {
+        ++TimesOpened;
+        if (WhileOpen)
+            WhileOpen();
+        return ScopedScriptedDialogs::Modal(name, show);
+    }
+};
+
+// The white key of a note on the editor's keyboard (C3 to B6), counted from C3; a black key has the
+// index of the white key to its left.
+int WhiteKeyIndex(int note)
+{
+    static constexpr int whiteOf[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    return (note - 48) / 12 * 7 + whiteOf[note % 12];
+}
+
+// Clicks the lower part of a white key; the left button adds its tone, the right one removes it.
+void ClickWhiteKey(QWidget* keys, int note, Qt::MouseButton button = Qt::LeftButton)
+{
+    const int w = (keys->width() - 1) / 28;
+    QTest::mouseClick(keys, button, {}, QPoint(WhiteKeyIndex(note) * w + w / 2, keys->height() - 10));
 }
 
 // Tones stay sorted and unique within 52 to 91, and at most twelve are held; removing a tone that
@@ -64,9 +106,18 @@
         ASSERT_TRUE(m.AddTone(n));
     // 53 is new and in range, so only the twelve-tone limit rejects it.
     EXPECT_FALSE(m.AddTone(53)) << "a 13th tone";
+    TChordEntry e;
+    uint8_t count = 0;
+    m.StoreStructure(e, count);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(Notes(e, count), Notes(m)) << "a full entry";
     EXPECT_TRUE(m.RemoveTone(64));
     EXPECT_FALSE(m.RemoveTone(64));
     EXPECT_EQ(m.Tones.size(), 11u);
+    // The same entry is written again, now with one tone less.
+    m.StoreStructure(e, count);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(Notes(e, count), Notes(m)) << "no gap where 64 was";
 }
 
 // Black keys take their spelling from KeyFifths. In C major note 61 gets accidental 1, the test's
@@ -136,6 +187,34 @@
     // Choice 0 is the empty entry: it returns no name and clears every tone.
     EXPECT_EQ(m.ChooseInversion(0, k, names), "") << "the empty entry clears the tones";
     EXPECT_TRUE(m.Tones.empty());
+    TChordEntry e;
+    uint8_t count = 9;
+    m.StoreStructure(e, count);
+    EXPECT_EQ(count, 0) << "an empty model stores an empty item";
+}
+
+// Each degree with each suffix comes back from a stored entry as the same pair of indices.
+TEST(ProgressionEditModel, EveryStepAndSuffixSurvivesTheEntry)
+{
+    const int lastStep = int(RomanDegrees.size()) - 1;
+    const int lastSuffix = kChordSuffixCount - 1;
+    for (int step = 0; step <= lastStep; ++step)
+        for (int suffix = 0; suffix <= lastSuffix; ++suffix) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", suffix " << suffix);
+            ProgressionEditModel m;
+            // The second chord counts both indices from the other end, so its degree always differs.
+            m.ReadChords({step, lastStep - step, 0, 0, 0}, {suffix, lastSuffix - suffix, 0, 0, 0}, 2);
+            TChordEntry e;
+            uint8_t count = 0;
+            m.StoreEntry(e, count);
+            ASSERT_EQ(count, 2);
+            ProgressionEditModel back;
+            back.LoadEntry(e, count);
+            EXPECT_EQ(back.StepIndex(0), step);
+            EXPECT_EQ(back.SuffixIndex(0), suffix);
+            EXPECT_EQ(back.StepIndex(1), lastStep - step);
+            EXPECT_EQ(back.SuffixIndex(1), lastSuffix - suffix);
+        }
 }
 
 // ReadChords turns scale steps and chord-type suffixes into chords and a name joined by " - ". A
@@ -176,13 +255,21 @@
 // MIDI notes, takes inversions from its buttons and hides the button a triad cannot use.
 TEST(ChordEditDialog, CancelLeavesTheItemAndInversionsUseTheChordList)
 {
-    ScopedScriptedDialogs dialogs;
+    EditingDialogs dialogs;
     dialogs.AnswerModal(2);
     TChordEdit edit;
+    // The triad and its name are changed before the dialog is cancelled, so there is work to drop.
+    dialogs.WhileOpen = [&] {
+        ClickWhiteKey(edit.KeyboardWidget(), 64, Qt::RightButton);
+        ClickWhiteKey(edit.KeyboardWidget(), 71);
+        edit.Edit1->setText("changed");
+        EXPECT_EQ(Notes(edit.Model()), (std::vector<int>{60, 67, 71}));
+    };
     TChordEntry e = DefaultDefinitions().Chords.entries[0];
     uint8_t count = 3;
     std::string name = "x";
     EXPECT_FALSE(edit.Execute(e, count, name, 1, 1, 0));
+    EXPECT_EQ(dialogs.TimesOpened, 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(name, "x");
     EXPECT_EQ(e, DefaultDefinitions().Chords.entries[0]);
@@ -197,6 +284,60 @@
     edit.InversionButtons[2]->click();
     EXPECT_EQ(Notes(edit.Model()), (std::vector<int>{67, 72, 76}));
     EXPECT_FALSE(edit.InversionButtons[3]->isVisibleTo(&edit));
+}
+
+// OK returns true and hands back the tones and the name as they stand when the dialog closes. One
+// dialog serves several items in turn, and the second starts without the tones of the first.
+TEST(ChordEditDialog, OkHandsBackTheEditedItem)
+{
+    EditingDialogs dialogs;
+    TChordEdit edit;
+    TChordEntry e = DefaultDefinitions().Chords.entries[0];
+    uint8_t count = 3;
+    std::string name = "x";
+    dialogs.AnswerModal(1);
+    dialogs.WhileOpen = [&] {
+        ClickWhiteKey(edit.KeyboardWidget(), 64, Qt::RightButton);
+        ClickWhiteKey(edit.KeyboardWidget(), 71);
+        edit.Edit1->setText("mine");
+    };
+    EXPECT_TRUE(edit.Execute(e, count, name, 1, 1, 0));
+    EXPECT_EQ(Notes(e, count), (std::vector<int>{60, 67, 71}));
+    EXPECT_EQ(name, "mine");
+
+    e = TChordEntry{};
+    count = 0;
+    name.clear();
+    dialogs.AnswerModal(1);
+    dialogs.WhileOpen = [&] {
+        for (int n : {72, 65, 57})
+            ClickWhiteKey(edit.KeyboardWidget(), n);
+        edit.Edit1->setText("new");
+    };
+    EXPECT_TRUE(edit.Execute(e, count, name, 1, 1, 0));
+    EXPECT_EQ(Notes(e, count), (std::vector<int>{57, 65, 72})) << "ascending, whatever the click order";
+    EXPECT_EQ(name, "new");
+    EXPECT_EQ(dialogs.TimesOpened, 2);
+}
+
+// The inversion exercise hands back the chosen inversion with its chord and inversion bytes.
+TEST(ChordEditDialog, OkHandsBackTheChosenInversion)
+{
+    Definitions = DefaultDefinitions();
+    EditingDialogs dialogs;
+    dialogs.AnswerModal(1);
+    TChordEdit edit;
+    dialogs.WhileOpen = [&] {
+        edit.ComboBox1->setCurrentIndex(edit.Model().ChoiceOf(7));
+        edit.InversionButtons[2]->click();
+    };
+    TChordEntry e;
+    uint8_t count = 0;
+    std::string name;
+    EXPECT_TRUE(edit.Execute(e, count, name, 7, 1, 0));
+    EXPECT_EQ(Notes(e, count), (std::vector<int>{67, 70, 72, 76}));
+    EXPECT_EQ(e.tones[0].chord, 6) << "chord item 7, counted from 0";
+    EXPECT_EQ(e.tones[1].chord, 2) << "the second inversion";
 }
 
 TEST(ChordEditDialog, AnInversionItemNamesItsChordOnToneOneAndItsInversionOnToneTwo)
@@ -243,15 +384,12 @@
     TChordEdit edit;
     edit.Prepare(TChordEntry{}, 0, "", 1, 1, 0);
     QWidget* keys = edit.KeyboardWidget();
-    // the white key C4 is the 8th white key from C3; the left button adds, the right one removes
-    const int w = (keys->width() - 1) / 28;
-    const QPoint c4(7 * w + w / 2, keys->height() - 10);
-    QTest::mouseClick(keys, Qt::LeftButton, {}, c4);
+    ClickWhiteKey(keys, 60);
     EXPECT_EQ(Notes(edit.Model()), std::vector<int>{60});
     // The first white key, C3 (48), lies below the lowest accepted note, so nothing is added.
-    QTest::mouseClick(keys, Qt::LeftButton, {}, QPoint(w / 2, keys->height() - 10));
+    ClickWhiteKey(keys, 48);
     EXPECT_EQ(Notes(edit.Model()), std::vector<int>{60}) << "C3 lies below 52";
-    QTest::mouseClick(keys, Qt::RightButton, {}, c4);
+    ClickWhiteKey(keys, 60, Qt::RightButton);
     EXPECT_TRUE(edit.Model().Tones.empty());
 
     edit.Prepare(TChordEntry{}, 0, "", 1, 3, 0);
@@ -267,6 +405,47 @@
     const size_t before = edit.Model().Tones.size();
     QTest::mouseClick(staff, Qt::LeftButton, {}, QPoint(200, staff->height() / 2));
     EXPECT_EQ(edit.Model().Tones.size(), before) << "inversions are chosen, not entered";
+}
+
+// Cancel leaves the progression alone; OK hands back the chords of the boxes that the track bar
+// counts, and an empty item when it counts a single chord.
+TEST(AkkProgEditDialog, OkHandsBackTheProgressionAndCancelDoesNot)
+{
+    ProgressionEditModel start;
+    start.ReadChords({2, 7, 0, 0, 0}, {7, 6, 8, 0, 0}, 3);
+    TChordEntry e;
+    uint8_t count = 0;
+    start.StoreEntry(e, count);
+    const TChordEntry before = e;
+
+    EditingDialogs dialogs;
+    TAkkProgEdit edit;
+    // The second chord becomes IVmi and the third one is dropped.
+    dialogs.WhileOpen = [&] {
+        edit.StepBoxes[1]->setCurrentIndex(5);
+        edit.AlterationBoxes[1]->setCurrentIndex(1);
+        edit.TrackBar1->setValue(2);
+    };
+    dialogs.AnswerModal(2);
+    EXPECT_FALSE(edit.Execute(e, count));
+    EXPECT_EQ(e, before);
+    EXPECT_EQ(count, 3);
+
+    dialogs.AnswerModal(1);
+    EXPECT_TRUE(edit.Execute(e, count));
+    EXPECT_EQ(count, 2);
+    ProgressionEditModel back;
+    back.LoadEntry(e, count);
+    EXPECT_EQ(back.StepIndex(0), 2);
+    EXPECT_EQ(back.SuffixIndex(0), 7);
+    EXPECT_EQ(back.StepIndex(1), 5);
+    EXPECT_EQ(back.SuffixIndex(1), 1);
+
+    dialogs.WhileOpen = [&] { edit.TrackBar1->setValue(1); };
+    dialogs.AnswerModal(1);
+    EXPECT_TRUE(edit.Execute(e, count));
+    EXPECT_EQ(count, 0) << "one chord is no progression";
+    EXPECT_EQ(dialogs.TimesOpened, 3);
 }
 
 // The track bar's count enables that many step boxes. A count of 1 enables none and leaves the
@@ -288,15 +467,11 @@
 // The keys of the editor's keyboard (C3 to B6) that carry the green mark of an entered tone.
 std::vector<int> MarkedKeys(const QImage& keys)
 {
-    // White-key index within an octave for each pitch class; black keys share the index of the
-    // white key to their left.
-    static constexpr int whiteOf[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     const int w = (keys.width() - 1) / 28;
     std::vector<int> marked;
     for (int n = 48; n <= 95; ++n) {
-        // E.g. note 61: (61 - 48) / 12 * 7 = 7, plus whiteOf[1] = 0, gives white key 7. Its black
-        // key is centred on the right edge of that white key.
-        const int white = (n - 48) / 12 * 7 + whiteOf[n % 12];
+        // E.g. note 61 gives white key 7; its black key is centred on the right edge of that key.
+        const int white = WhiteKeyIndex(n);
         const bool black = IsBlackPitchClass(n % 12);
         const QRect key = black ? QRect(white * w + w - w * 3 / 10, 0, w * 6 / 10, keys.height() * 6 / 10)
                                 : QRect(white * w, 0, w, keys.height() - 1);
